When a message box test or the icon test fails, the output gives only the check that failed. The rest of what the probe recorded about the box is lost, so a failure on a machine nobody is sitting at is hard to explain. The centring check even prints "the box is centred on the screen" when the box is not.

A failing box test should print everything recorded about the box, and a failing icon test the sizes on offer. The centring failure should give the distance. The event loop test should tell an undelivered event from a missing box. Passing tests should stay quiet.

The box tests work from a record. The probe reads title, text, icon, buttons, the two roles of OK, whether the key closed the box, and the geometry, all before the box goes away. Each check then looks at one of those fields. When one fails, Qt Test prints that check and leaves the test function, so the other fields are gone although they were in memory a moment earlier.

This hurts most with the boolean checks. QVERIFY(Seen.ClosedByKey) reports only that the expression was false. To find the reason I want to know which buttons the box had and whether OK was the default or the escape button.

The centring check is worse, because its output misleads. The second argument of QVERIFY2 is printed when the condition is false, and here it is "the box is centred on the screen". Someone reading the log is told the opposite of what happened, and gets no position for either centre.

Take a free screen area of 800 x 800 at the origin and a box of 200 x 100 that stays in the top left corner. QRect::center gives (399, 399) for the screen and (99, 49) for the box. The Manhattan length of the difference is 650, so the check fails, and today it prints the sentence about being centred. With the new text it prints that the box centre is (-300, -350) pixels off the screen centre (399, 399). That points straight at a box that was never moved. The limit of 2 stays as it is, and so does the reason given for it.

For the other checks I considered turning each one into QVERIFY2 with a description. That would lose the actual and expected values that QCOMPARE prints, and every check would need the same argument. A helper called before each check has a similar cost, and it would have to know beforehand whether the check is going to fail.

What fits better is a small object declared in the test ahead of the checks, which writes from its destructor. A failed check returns from the test function, so the destructor runs on that path too, and QTest::currentTestFailed says whether there is anything to report. The checks stay exactly as they are, and a test that passes writes nothing.

One path does not go through a failed check. The error display test says in its own comment that an escaping exception would skip the checks. In that case the failure is probably recorded only after the stack has unwound, so currentTestFailed alone would still be false in the destructor. I therefore also ask std::uncaught_exceptions, which is above zero while an exception unwinds the test. The exceptions that the application handles are finished long before the destructor runs, so they do not trigger it.

The order of declarations matters. The note refers to the probe, so it has to be declared after the probe in order to be destroyed before it. It calls Seen() when it writes and not when it is created, because the probe has recorded nothing at that point, and because Seen() is also what brings Count up to date.

TFailureNote takes a function that writes to a QDebug, and not the box record itself. The icon test has no box, yet it has the same gap: QVERIFY on contains(QSize(32, 32)) does not say which sizes were there. With the sizes in a variable, an icon that offers only 16 x 16 prints that size, while today the log shows just the false expression. The error display test uses the same freedom to print the message its row throws, since the row name does not contain it.

The record has two states that deserve their own wording. If Count is 0, no modal window was met, and a list of empty fields would look like a box with an empty title and text. If a modal window was met that is not a message box, the probe closes it without filling in any field, and the empty button list gives that away. I word the second case as probable, because the record does not state it outright.

For the text itself I rely on QDebug. It puts a QString in quotes and escapes line breaks, which matters in a test about a carriage return and line feed becoming a single line feed. A stray carriage return then shows up as \r in the log and does not disturb the line. I turn automatic spacing off so that the labels decide the layout.

The event loop test has an ambiguity that the record cannot resolve. If no box appears, either the posted event never reached the receiver, or it did and the exception was lost afterwards. I let TFailingReceiver count how often it throws and compare that with 1 right after processEvents. With an undelivered event, the present lines stop at Box.Seen().Count being 0. The new lines stop earlier, at Failures() being 0. If the exception was thrown but lost, Failures() is 1 and the box count is what fails. One event is posted, so 1 is the right expectation.

I send the note through qInfo, not qWarning. It explains a failure that is already counted and is not a problem of its own, and it should not look like a second one. A very quiet output mode may leave it out, which seems acceptable to me, because the failed check still appears.

There is little to pin down with a further test, since this output exists only when a test fails, and a suite that fails on purpose would be a poor trade. What I should check by hand is each branch: break an expectation in a box test temporarily, skip the call that opens the box, and ask the icon for a size it does not have. With nothing broken, the run should print no notes. No header has to change, because the record and the probe already offer what I need.

@@ -5,20 +5,29 @@
  * so the probe has to exist before the call that opens the box. Exceptions reach the application
  * either straight through Dispatch or from a handler run by the event loop. Table-driven tests
  * take their rows from the slot of the same name that ends in _data.
+ *
+ * A failed check prints only its own values and leaves the test. The box tests and the icon test
+ * therefore declare a TFailureNote ahead of their checks, which prints the rest of what the test
+ * had in hand. It comes after the probe it reads, so that it is destroyed before that probe.
  */
 #include "application.h"
 #include "errors.h"
 #include "modal_probe.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QScreen>
 #include <QTest>
 
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 using zentrova::TApplication;
 using zentrova::test::TBoxProbe;
+using zentrova::test::TBoxSeen;
 
 namespace {
 
@@ -29,11 +38,59 @@
     // set off the throw.
     static constexpr QEvent::Type FailingEvent = QEvent::User;
     bool event(QEvent* Event) override {
-        if (Event->type() == FailingEvent)
+        if (Event->type() == FailingEvent) {
+            ++FFailures;
             throw zentrova::EFOpenError("raised in an event handler");
+        }
         return QObject::event(Event);
     }
+
+    // How often the throw was reached: tells an event that never arrived from a lost exception.
+    int Failures() const { return FFailures; }
+
+  private:
+    int FFailures = 0;
 };
+
+// Writes to the test output on the way out of a test that failed; a test that passes writes
+// nothing. Write runs only then, so it sees the final state of whatever it refers to.
+class TFailureNote {
+  public:
+    explicit TFailureNote(std::function<void(QDebug)> Write) : FWrite(std::move(Write)) {}
+    TFailureNote(const TFailureNote&) = delete;
+    TFailureNote& operator=(const TFailureNote&) = delete;
+    ~TFailureNote() {
+        // While an exception is leaving the test, Qt Test has not yet counted the test as failed.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            FWrite(qInfo().nospace());
+    }
+
+  private:
+    std::function<void(QDebug)> FWrite;
+};
+
+// Everything a probe recorded, one field to a line. QDebug quotes the strings and escapes their
+// line breaks, so a stray carriage return or blank can be seen.
+void WriteSeen(QDebug Out, const TBoxSeen& Seen) {
+    if (Seen.Count == 0) {
+        Out << "the probe met no modal window";
+        return;
+    }
+    // The probe counts a modal window of another kind as well, but reads nothing from it.
+    if (Seen.Buttons.isEmpty()) {
+        Out << "the probe met a modal window without buttons, probably not a message box";
+        return;
+    }
+    Out << "the message box as the probe read it:"
+        << "\n  title: " << Seen.Title
+        << "\n  text: " << Seen.Text
+        << "\n  icon: " << Seen.Icon
+        << "\n  buttons: " << Seen.Buttons
+        << "\n  OK is the default button: " << Seen.OkIsDefault
+        << "\n  OK is the escape button: " << Seen.OkIsEscape
+        << "\n  closed by the key: " << Seen.ClosedByKey
+        << "\n  geometry: " << Seen.Geometry;
+}
 
 } // namespace
 
@@ -110,6 +167,11 @@
         QFETCH(QString, Message);
         QFETCH(QString, Shown);
         TBoxProbe Box;
+        // The row's name does not give the message, so the note does.
+        const TFailureNote Note([&](QDebug Out) {
+            Out << "message thrown: " << Message << "\n";
+            WriteSeen(Out, Box.Seen());
+        });
         // The exception must end inside Dispatch as a box; if it escaped, the checks below would
         // not be reached.
         TApplication::Instance().Dispatch(
@@ -126,10 +188,13 @@
     void ErrorDisplayCatchesWhatTheEventLoopDispatches() {
         TFailingReceiver Receiver;
         TBoxProbe Box;
+        const TFailureNote Note([&](QDebug Out) { WriteSeen(Out, Box.Seen()); });
         // postEvent takes ownership of the event, so nothing deletes it here. It is delivered, and
         // the exception thrown, inside processEvents, with no Dispatch call in the test.
         QCoreApplication::postEvent(&Receiver, new QEvent(TFailingReceiver::FailingEvent));
         QCoreApplication::processEvents();
+        // Checked first: without the throw there is no reason to expect a box.
+        QCOMPARE(Receiver.Failures(), 1);
         QCOMPARE(Box.Seen().Count, 1);
         QCOMPARE(Box.Seen().Text, QStringLiteral("raised in an event handler."));
     }
@@ -142,6 +207,7 @@
     void PlainMessageBoxClosesWithEnterAndEscape() {
         QFETCH(int, Key);
         TBoxProbe Box{Qt::Key(Key)};
+        const TFailureNote Note([&](QDebug Out) { WriteSeen(Out, Box.Seen()); });
         // The carriage return and line feed pair must be shown as a single line feed.
         TApplication::Instance().ShowMessage("Bitmap was divided successfully\r\nsecond line");
         const auto& Seen = Box.Seen();
@@ -156,14 +222,26 @@
         QVERIFY(Seen.OkIsEscape);
         QVERIFY(Seen.ClosedByKey);
         const QPoint ScreenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
+        const QPoint Offset = Seen.Geometry.center() - ScreenCentre;
+        // QVERIFY2 prints its text when the check fails, so the text describes the misplaced box.
+        const QString Misplaced =
+            QStringLiteral("the box centre is (%1, %2) pixels off the screen centre (%3, %4)")
+                .arg(Offset.x())
+                .arg(Offset.y())
+                .arg(ScreenCentre.x())
+                .arg(ScreenCentre.y());
         // The Manhattan length adds both axes, so 2 leaves one pixel of integer rounding for each.
-        QVERIFY2((Seen.Geometry.center() - ScreenCentre).manhattanLength() <= 2,
-                 "the box is centred on the screen");
+        QVERIFY2(Offset.manhattanLength() <= 2, qPrintable(Misplaced));
     }
 
     void IconIsAThirtyTwoPixelPicture() {
         const QIcon Icon = TApplication::windowIcon();
-        QVERIFY(Icon.availableSizes().contains(QSize(32, 32)));
+        const QList<QSize> Sizes = Icon.availableSizes();
+        // No sizes at all can mean that no icon was set, so the note tells the two apart.
+        const TFailureNote Note([&](QDebug Out) {
+            Out << "icon is null: " << Icon.isNull() << ", sizes on offer: " << Sizes;
+        });
+        QVERIFY(Sizes.contains(QSize(32, 32)));
     }
 };
 
